When a camera's stream goes silent and the 20-second frame watchdog ends the detection attempt, the reported reason is misleading. It is either a bare end-of-stream text or whatever ffmpeg last wrote, which may be unrelated. Neither says that the camera stopped delivering.

Please make such an attempt report that it stalled. It should distinguish a stream that never gave a complete picture from one that worked and then stopped. Anything ffmpeg wrote should still be included. Repeated stalls of the same kind should not produce differing texts of our own. Attempts that the watchdog did not end must keep their present reasons.

The loop calls `readFrame` with a deadline of `kFrameWatchdog`, which is 20 seconds, and a callback that runs when the deadline passes. Today that callback only calls `cancelAttempt()`. This ends the context of the ffmpeg child, the child's pipe closes, and the read fails like any other end of stream. The fact that the watchdog fired is not stored anywhere, so the code after the loop cannot use it.

That code picks the reason in a fixed order. Text from ffmpeg wins if there is any. Next comes the child's exit status, but only when `endedByUs` is false. Last comes `readErr`. After a watchdog kill `endedByUs` is true, so the exit status is rightly passed over, but what remains is poor. With no ffmpeg output the reason is `readErr`, which by the contract of `readFrame` reads "EOF" or "unexpected EOF" once the pipe has closed. With output, the reason is that output alone, even if it is a decoding complaint from long before the silence.

The callback is the right place to record the stall, because it runs exactly when the watchdog decides. Inferring it afterwards from `endedByUs` would not work: that flag is also true for a stop and for a read error that made us cancel. I also do not want `readFrame` to return a different error. The live view calls it too, with no effective deadline, and its "EOF" texts are a documented contract. A local string `stall`, empty until the callback fills it, keeps the change inside this attempt.

The callback can also see `first`, which is still true until a complete frame has been handled. That separates two situations a user would treat differently. A stream that never produced a picture suggests a wrong stream or one that cannot be decoded, while one that stopped after working suggests the camera or the network. I read `first` when the watchdog fires and not after the loop, because bytes already in the pipe might still complete a frame after the kill. That late frame would clear `first` and turn a start-up stall into the other kind.

Take a camera that has been streaming and then gives no further picture until the watchdog fires, while ffmpeg writes nothing. Under the present lines the attempt returns "EOF"; under the new ones it returns "the stream stalled: no complete picture for 20s". If ffmpeg had earlier written "error while decoding", the present result is just that text. The new result is "the stream stalled: no complete picture for 20s (ffmpeg: error while decoding)". A stream that never gave a frame, with a silent ffmpeg, reads "no complete picture within 20s of the start" instead of "EOF" or "unexpected EOF".

The order inside the combined text matters. The loop probably passes the reason through `logSafe`, which cuts at 200 characters by default, and ffmpeg's kept lines can be longer than that. Putting the stall first means the useful half survives the cut. The wording also has to be stable, because `RepeatLog` treats a different key as a new failure and has it logged again. For that reason I leave out frame counts and elapsed streaming time, although they would be tempting. ffmpeg's own text can still vary between attempts, as it can today.

The stall check has to come before the check for ffmpeg output, otherwise old output would still hide it. With `stall` empty, the remaining checks run in the order they have now, so a child that fails by itself, a read error and a stop keep their reasons. The comment there names the watchdog among the cases that fall through to `readErr`. That stops being true, so it needs correcting, and the description at the top of the file should mention the stall as well.

A test should use a child that stays silent from the start and one that delivers a frame and then hangs, each with and without error output, and check the four texts. It should also check that a child exiting by itself still reports its own output or exit status. The stall cases have to wait out the fixed 20 seconds, so they belong with the slower tests.

@@ -1,8 +1,10 @@
 // The detection loop of a camera worker: keeps an ffmpeg child delivering
 // small RGB frames at a low rate, records that frames arrive, gates them
 // with the motion detector, runs the shared object detector while something
-// moves, and hands its findings to the event decision. A failed attempt is
-// retried after 3, 6, 12, 24, 48, then 96 seconds (never reset).
+// moves, and hands its findings to the event decision. An attempt that gets
+// no complete frame for kFrameWatchdog is ended and reported as a stall. A
+// failed attempt is retried after 3, 6, 12, 24, 48, then 96 seconds (never
+// reset).
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,30 @@
   return {};
 }
 
+// ---- stalls ----------------------------------------------------------------------
+
+namespace {
+
+// Why the watchdog ended an attempt. A stream that never gave a complete
+// picture is told apart from one that worked and then fell silent. The text
+// holds nothing that changes from one attempt to the next (a frame count, a
+// time): RepeatLog would take each new text for a new failure.
+std::string stallReason(bool beforeFirst) {
+  const std::string limit = fmtDuration(kFrameWatchdog);
+  if (beforeFirst) return fmt::format("no complete picture within {} of the start", limit);
+  return fmt::format("the stream stalled: no complete picture for {}", limit);
+}
+
+// The error of a stalled attempt. What ffmpeg wrote may be older than the
+// stall and have nothing to do with it, so it only follows the reason; there
+// it is also what a log line that is too long loses first.
+Error stallError(const std::string& stall, const std::string& written) {
+  if (written.empty()) return Error::msg(stall);
+  return errorf("{} (ffmpeg: {})", stall, written);
+}
+
+}  // namespace
+
 // ---- the loop --------------------------------------------------------------------
 
 Status detectAttempt(Camera& cam, const Ctx& ctx) {
@@ -127,9 +153,14 @@
   DetectGate gate;
   const auto& detector = cam.detector();
   bool first = true;
+  std::string stall;  // set when the watchdog ended the attempt
   Status readErr;
   for (;;) {
-    readErr = readFrame(out->get(), frame, Clock::now() + kFrameWatchdog, [&] { cancelAttempt(); });
+    readErr = readFrame(out->get(), frame, Clock::now() + kFrameWatchdog, [&] {
+      // Settled now: a frame still in the pipe may be completed after this.
+      stall = stallReason(first);
+      cancelAttempt();
+    });
     if (!readErr) break;
     const auto now = Clock::now();
     if (first) {
@@ -178,10 +209,13 @@
   const bool endedByUs = actx->done();
   cancelAttempt();
   std::string t = errs.String();
+  // A stall is the reason whatever else was written or read: the end of
+  // stream that follows it is our own doing.
+  if (!stall.empty()) return fail(stallError(stall, t));
   if (!t.empty()) return fail(Error::msg(t));
   // A child that failed on its own without a word (a crash, an out-of-memory
   // kill) is reported as how it ended, not as the end of stream its closed
-  // pipe reads as. One ended by us (watchdog, read error, stop) is not.
+  // pipe reads as. One ended by us (read error, stop) is not.
   if (!exited && !endedByUs) return exited;
   return readErr;
 }
